When a drawing is listed as JSON, the text of a whole multiline is gathered in memory before any of it is printed. A chain can have millions of vertices, so one long multiline can take a very large amount of memory, although the listing is meant to stream. Memory for pending output should stay small however many vertices or numbers an entry has. The printed JSON must stay exactly the same.

JsonText appends everything to m_text, and the only place that writes it out is print, which runs once an entry is complete. The comment at the call in printListAsJson says that this keeps the buffer to one multiline, however many the drawing has. That bounds the number of entries held, but not the size of one. A chain may have millions of vertices, each with parameter lists per element, so a single entry can probably reach hundreds of megabytes. In addition, clear normally keeps a string's capacity, so that memory is likely to stay occupied for the rest of the listing.

The text therefore has to go out in the middle of an entry as well. Calling print from the vertex loop looks simplest, but print also sets m_isFirst to true, because EntrySeparator writes the comma between entries. In the middle of an array this would lose a comma that is still owed and produce broken JSON. So I separate the two concerns: a private flush writes and clears the text, and print is flush followed by the reset of the flag.

I put the size check into separate and not into the loop over vertices. Keys, values and opening brackets begin with separate, so a long parameter list within one vertex is covered too, and so is a style with many elements. The writing functions need no knowledge of the buffer. The cost is one comparison per item, which is small beside formatting a number. Closing brackets don't pass through separate, but only a few of them can follow one another before the next item does. One long string is still appended whole, which is acceptable for names and descriptions.

Take m_text at 65,536 bytes with m_isFirst false. Today separate appends a comma, and the text grows to 65,537 bytes and keeps growing until the entry ends. With the limit at 65,536, separate first writes those bytes out and clears the string, then appends the comma, so m_text holds one byte and the comma opens the next piece. If m_isFirst is true at that moment, as it is after a key or an opening bracket, the text goes out and no comma is added. At 100 bytes nothing is flushed and the behaviour is as it is today. In all these cases the bytes reach stdout in the same order.

The call to print after each entry has to stay, because EntrySeparator writes to stdout directly and the rest of the entry must be out before that. The comment there should give this reason, and the description at the top of the file also needs to match. A test should list a multiline whose text is several times 65,536 bytes, parse the result and compare its vertices and numbers with the drawing. It should also include a short multiline after the long one, so that the comma between entries is checked after a flush within an entry.

@@ -1,7 +1,8 @@
 /*
  * Streams a drawing's multilines and styles to standard output as one JSON object without building
  * a tree for it. printListAsJson writes the outer object and array brackets with printf, while
- * JsonText builds one multiline or style at a time into a string that print flushes and clears.
+ * JsonText gathers the text of a multiline or style in a string, which goes out whenever it has
+ * grown to a fixed size, and at the end of each entry through print.
  * EntrySeparator places the commas and line ends between those entries. JsonText keeps a single
  * flag that says whether a comma is owed before the next item, so its calls must nest as JSON
  * does: open, then keys and values, then close. Numbers that are not finite are written as null.
@@ -114,15 +115,27 @@
 
     // Prints what was written, and begins anew.
     void print() {
-        // Resetting the flag after each flush keeps the next entry from starting with a comma,
+        // Resetting the flag after each entry keeps the next one from starting with a comma,
         // since EntrySeparator writes that.
+        flush();
+        m_isFirst = true;
+    }
+
+private:
+    // Bytes from which on the text goes out in the middle of an entry.
+    static constexpr std::size_t kFullText = 65536;
+
+    // Leaves the flag alone: a comma that is owed is still owed after it.
+    void flush() {
         std::fwrite(m_text.data(), 1, m_text.size(), stdout);
         m_text.clear();
-        m_isFirst = true;
-    }
-
-private:
+    }
     void separate() {
+        // Keys, values and opening brackets all pass here, so a multiline with millions of
+        // vertices is never held as a whole.
+        if (m_text.size() >= kFullText) {
+            flush();
+        }
         if (!m_isFirst) {
             m_text += ',';
         }
@@ -243,8 +256,8 @@
     forEachMline(database, [&](const ListedMline& mline) {
         mlines.print();
         writeMline(json, mline);
-        // Flushing after each entry keeps the buffer to one multiline, however many the drawing
-        // has.
+        // The rest of the entry has to be out before the separator writes to standard output
+        // itself.
         json.print();
     });
     std::printf("%s],\"styles\":[", lineEnd);
